After a person's edit or insert dialog is confirmed, the office company is re-read into the shared company list entry that supplies the next new person's default. The result of that read is ignored. A failed read can spoil the default, and a raised error hides that the dialog was confirmed. Keep the previous default in both cases, still remember the place, and leave a warning in the log.

Also, if reading the card office's rules raises before either dialog opens, the person must keep its deleted mark and its data. Today they are already changed by then.

There are two weaknesses here, and they have the same shape: something shared or owned by the caller is changed first, and the step that can fail comes afterwards. In RememberDefaults the changed thing is an entry of the global company list. In the edit and insert dialogs it is the person itself. I want the failing step either to come first or to be undone when it fails.

RememberDefaults calls KeepCopy on the office company and then runs office->ReadFromDatabase with the person's CompanyGov_ID, casting the result to void. The entry being read into is the live list item, not a scratch object. If the read returns False, whatever it left behind stays in the entry, and a copy of the old values has already been appended to the list. Nobody learns that the read failed.

A raised error is worse. The exception leaves RememberDefaults, so the place block below it never runs, and the dialog function that called it does not get to return its result. The header promises True when the window closed with OK, and the person editor's own wrappers pass that value straight on. A caller would therefore see an error for a person who was confirmed and has probably been saved, only because a convenience default could not be refreshed.

Take an office entry with id 12 in a list of three companies, and a confirmed person with CompanyGov_ID 15 whose company cannot be read. At present a copy of 12 is appended, so the list holds four items, and the third entry is in whatever state the failed read left it, quite possibly cleared. With the new lines the third entry is assigned back to the values of 12, the list still holds three items, and a warning names the entry and record 15. If the read succeeds, the third entry becomes 15 and the old 12 is kept as a fourth item, just as now.

To get there I take a clone of the entry before filling it, and decide afterwards what the clone is for. On success it becomes the kept copy in the list; on failure it is the source for restoring the entry. This is why KeepCopy now takes ownership of a ready copy instead of cloning the entry itself. It no longer needs to skip the entry by address, because the check runs once the entry has its new id.

The obvious alternative is to read into a separate object and assign it to the entry only on success. I decide against it because the read probably depends on what the list entry carries, such as its data module and actions object, and I would have to check that a clone has these too. Reading in place keeps the successful path as it is today, and Assign is already the way the place entry receives its values.

CompanyGov_ID 0 needs care. With aOfficeCompanyAlways set, a person without an office company still triggers a read of id 0, and that read most likely returns False. This is not a failure, since having no company is a legitimate value to remember. The lambda therefore treats any id of 0 or below as filled and leaves the entry as the read left it. If I restored the entry there, an old company could creep back as the default after someone deliberately left it blank.

The place goes through the same helper. Its Assign is much less likely to fail than a read, but KeepCopy now has to run after the entry has changed, and one helper keeps that order right for both lists. The condition on MainPlace keeps its meaning: a place object whose id is not the person's is still not remembered. Since a failed company read no longer escapes, the place block is also reached in that case.

Swallowing an exception deserves a justification. Here the dialog is already confirmed and the only loss is a prefilled value, so the failure should not reach the user as if the save had failed. It should not vanish either, so the helper writes a qWarning with the entry's LogID, the id that was not remembered and the reason. For a std::exception the reason is its what() text, and for anything else it says that an unknown error occurred. I considered a message box, but it would interrupt the desk for something the user cannot act on.

The second weakness sits before the window opens. PersonUserEdit calls SetIsDeleted(false) and only then reads parameter set 306 through AddFirstCardAssignmentByRules. PersonUserInsert calls Clear on the person well before it reads the same set. If LoadLPCParameters raises, which I expect it can when the parameters are unavailable, the caller keeps a person that was changed for a dialog that never appeared.

Consider a resident, type 60, who is marked deleted and has no card assignment, where the user agrees to the restore and the read of the rules raises. Now IsDeleted is already False when the exception leaves. With the new order the rules are read first, so IsDeleted is still True and the assignment list is still empty. For an insert started from an applicant, type 62, the type is mapped to 60 in a local variable, the rules are read for 60, and a failure leaves the person with type 62 and all its values.

Reading the rules and adding the assignment therefore become two steps. ReadFirstCardRules returns an empty optional for a type that keeps no card assignments, so such types still cause no read, and otherwise it returns the validity date and the barcode choice. I prefer this to cloning the person and restoring it in a catch block, because an order that changes nothing too early needs no undo. The exception itself still propagates: without the rules the validity of the card would be a guess, so opening the dialog anyway would be wrong.

I am leaving cancellation alone. A person whose edit is cancelled after the window has opened keeps the cleared deleted mark and the new assignment, as today. That is a question of what the dialog means rather than of a failed read, and other code may count on it. An error raised by the editor window itself is likewise outside this change, since only the read of the rules moves ahead of the person's changes.

A test should confirm an edit with a company read that returns False, and another with one that raises. In both it should expect True from the dialog, the office entry with its old id, an unchanged list count and the person's place remembered. A confirmed insert with CompanyGov_ID 0 should not bring back the old company. For the rules, a failing read should leave a deleted person deleted and an insert's person uncleared, with the exception still reaching the caller.

@@ -19,16 +19,31 @@
 #include "ui/editors/BaseEditorForm.h"
 #include "ui/lists/HistoryView.h"
 
+#include <QDebug>
 #include <QPushButton>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
-// The first card assignment under the card office's rules (parameter set 306), read for each dialog.
-void AddFirstCardAssignmentByRules(TPerson &aPerson)
-{
+// What the card office's rules (parameter set 306) say about a first card assignment.
+struct TFirstCardRules
+{
+    TDateTime ValidTo;
+    bool AutoBarCode = false;
+};
+
+// The rules for a person of aPersonType, read for each dialog; none for a type that keeps no card
+// assignments. To be called before the dialog changes the person: an error here then leaves the
+// person as it was.
+std::optional<TFirstCardRules> ReadFirstCardRules(int aPersonType)
+{
+    if (!TPerson::KeepsCardAssignments(aPersonType))
+        return std::nullopt;
     TLPCCityCardValidDateParameters parameters;
     LoadLPCParameters(parameters);
-    AddFirstCardAssignment(aPerson, parameters.GetNormalCardValidTo(), parameters.AutoBarCode() == 1);
+    return TFirstCardRules{parameters.GetNormalCardValidTo(), parameters.AutoBarCode() == 1};
 }
 
 // The office company of the global company list (its third entry), when there is one.
@@ -56,29 +71,60 @@
     return IsSetAdresZamieszkania() ? aPerson.MailPlace_ID() : aPerson.Place_ID();
 }
 
-// A copy of aEntry stays in aList (unless the list holds an item of its id already), so that
-// aEntry itself can take other values.
-void KeepCopy(TDatabaseItemList &aList, const TDatabaseItem &aEntry)
+// aCopy, the former values of an entry of aList that has taken others, stays in the list as an
+// item of its own (unless the list holds an item of its id already).
+void KeepCopy(TDatabaseItemList &aList, std::unique_ptr<TDatabaseItem> aCopy)
 {
     for (int i = 0; i < aList.Count(); ++i)
-        if (aList.Items(i) != &aEntry && aList.Items(i)->Id() == aEntry.Id())
+        if (aList.Items(i)->Id() == aCopy->Id())
             return;
-    aList.Add(aEntry.Clone());
-}
-
-// The office company and the place of a confirmed person become the next new person's.
+    aList.Add(std::move(aCopy));
+}
+
+// aFill puts the values of the record aNewId into aEntry, an item of aList, and answers whether it
+// could; the former values stay in the list as a copy. When aFill answers false or raises, aEntry
+// gets its former values back, the list stays as it was and the log tells why.
+template <typename TFill>
+void RefillEntry(TDatabaseItemList &aList, TDatabaseItem &aEntry, int aNewId, const TFill &aFill)
+{
+    std::unique_ptr<TDatabaseItem> former = aEntry.Clone();
+    QString reason = QStringLiteral("the record could not be read");
+    bool filled = false;
+    try {
+        filled = aFill();
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    if (filled) {
+        KeepCopy(aList, std::move(former));
+        return;
+    }
+    aEntry.Assign(former.get());
+    qWarning().noquote() << aEntry.LogID() << "stays the default of new persons, record" << aNewId
+                         << "is not remembered:" << reason;
+}
+
+// The office company and the place of a confirmed person become the next new person's. The dialog
+// is confirmed by then: a record that cannot be taken over leaves its default as it was.
 void RememberDefaults(const TPerson &aPerson, bool aOfficeCompanyAlways)
 {
+    const int companyId = aPerson.CompanyGov_ID();
     if (TDatabaseItem *office = OfficeCompany();
-        office && (aOfficeCompanyAlways || aPerson.CompanyGov_ID() > 0) && aPerson.CompanyGov_ID() != office->Id()) {
-        KeepCopy(*CompanyList(), *office);
-        (void)office->ReadFromDatabase(aPerson.CompanyGov_ID());
-    }
+        office && (aOfficeCompanyAlways || companyId > 0) && companyId != office->Id()) {
+        // No company (0) is no failure: the entry then stays as the reading leaves it.
+        RefillEntry(*CompanyList(), *office, companyId,
+                    [&] { return office->ReadFromDatabase(companyId) || companyId <= 0; });
+    }
+    const int placeId = MainPlaceId(aPerson);
     // A place object the editor never read (its id is not the person's) is no place to remember.
     if (TDatabaseItem *place = LastPlace();
-        place && place->Id() != MainPlaceId(aPerson) && MainPlace(aPerson)->Id() == MainPlaceId(aPerson)) {
-        KeepCopy(*PlaceList(), *place);
-        place->Assign(MainPlace(aPerson));
+        place && place->Id() != placeId && MainPlace(aPerson)->Id() == placeId) {
+        RefillEntry(*PlaceList(), *place, placeId, [&] {
+            place->Assign(MainPlace(aPerson));
+            return true;
+        });
     }
 }
 
@@ -119,11 +165,14 @@
     if (person.IsDeleted() &&
         !AskYesNo(QStringLiteral("Edycja spowoduje przywrócenie skasowanej osoby. Czy chcesz kontynuować?")))
         return false;
+    // Only the types that keep card assignments get one: for the others it would never be read
+    // back, and each edit would store another. The rules are read while the person is unchanged.
+    std::optional<TFirstCardRules> rules;
+    if (person.EmCardPassangerList()->Count() == 0)
+        rules = ReadFirstCardRules(person.GetPersonType());
     person.SetIsDeleted(false);
-    // Only the types that keep card assignments get one: for the others it would never be read
-    // back, and each edit would store another.
-    if (person.EmCardPassangerList()->Count() == 0 && TPerson::KeepsCardAssignments(person.GetPersonType()))
-        AddFirstCardAssignmentByRules(person);
+    if (rules)
+        AddFirstCardAssignment(person, rules->ValidTo, rules->AutoBarCode);
     const bool confirmed =
         ShowPersonEditorWindow(actions, person, ATop, TDBTransActions::GetSaveToDatabaseFromVP(AParams), false,
                                QStringLiteral("Edycja..."), AParams, ALeft);
@@ -138,14 +187,16 @@
     int type = person.GetPersonType();
     if (type == TPerson::ptApplicant || type == TPerson::ptCardRefused || type == TPerson::ptDataErased)
         type = TPerson::ptResident;
+    // Read before the person is cleared: an error here leaves it with its values.
+    const std::optional<TFirstCardRules> rules = ReadFirstCardRules(type);
     const TWriteParams writeParams = person.WriteParams();
     person.Clear();
     person.SetWriteParams(writeParams);
     person.SetCompany_ID(company);
     person.SetPersonType(type);
     PutDefaults(person);
-    if (TPerson::KeepsCardAssignments(type))
-        AddFirstCardAssignmentByRules(person);
+    if (rules)
+        AddFirstCardAssignment(person, rules->ValidTo, rules->AutoBarCode);
     const bool confirmed =
         ShowPersonEditorWindow(actions, person, ATop, TDBTransActions::GetSaveToDatabaseFromVP(AParams), false,
                                QStringLiteral("Dodanie..."), AParams, ALeft);
